A scout card for a player whose last login the server has not sent treats the missing time as a real moment, so it claims the player was last seen decades ago. Such a card should show neither the number nor its unit image, while known logins still appear, even on a reused card.

Before it computes anything, showLastLogin has a single early exit, for a missing label. Any lastLogin value that gets past it is taken as a real moment and split into a count and a unit image. A Player starts with lastLogin at 0, and its updateData leaves fields alone when their keys are absent, so 0 is what a card receives when the server sends no login time. Counted from the epoch, that is a huge number of days, which misleads someone choosing whom to scout.

Suppose the clock stands at 1,700,000,000. With lastLogin 0, the present code goes on to compute an age, and Player::getLastLoginData probably yields about 19,675 days. With the new check, the label and the sprite are hidden and the function returns before that computation. With lastLogin 1,699,992,800, the age is two hours. The check lets that value through, both nodes are made visible, and the computation proceeds as it does now.

I hide the two nodes instead of writing a placeholder such as a dash, because a unit image beside a dash still suggests a measured time, and an invented text would need wording of its own. The visibility has to be set in both directions: the scout cells probably reuse their nodes for different players, so a card hidden for one player must show the login again for the next. A small helper sets the label and the sprite together, and it tolerates a missing sprite because every card member is optional. I treat negative values like 0, since no real login precedes the epoch.

The null check on the label stays first, so a card without that label still leaves its sprite untouched. A hidden label keeps its old string, so a test should look at visibility and not at text. It should pin down 0 with and without a sprite, and then a known time on the same card, which must make both nodes visible again. It still has to be checked that no layout hides these nodes on purpose, because a known login now makes them visible.

@@ -14,6 +14,17 @@
 #include "engine/ui/ControlButton.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/Sprite.h"
+
+namespace {
+
+// Shows or hides the last-login number and the image beside it together. The label must be there;
+// the sprite may be missing.
+void setLastLoginVisible(const ScoutPlayerCard::Members& members, bool visible) {
+    members.lastLogin->setVisible(visible);
+    if (members.lastLoginSprite != nullptr) members.lastLoginSprite->setVisible(visible);
+}
+
+}  // namespace
 
 void ScoutPlayerCard::show(const Members& members, const Player& player) {
     if (members.face != nullptr) {
@@ -36,6 +47,13 @@
 void ScoutPlayerCard::showLastLogin(const Members& members, long lastLogin) {
     // Without the label the sprite is left untouched too.
     if (members.lastLogin == nullptr) return;
+    // A player whose last login the server has not sent holds 0, which would otherwise be shown as
+    // the time since 1970.
+    const bool known = lastLogin > 0;
+    // Set both ways, since a reused card may have hidden them for the player before.
+    setLastLoginVisible(members, known);
+    if (!known) return;
+
     int count = 0;
     std::string image;
     // Splits the time into a number for the label and the name of an image for the sprite beside
